FindTValue can hand back NaN as a curve parameter. It happens when totalLength is 0, and when a control point lies on its end point so that the speed at that end is 0. The search then runs through all its steps for nothing, and callers place a car with the result. A search that never settles also returns its last unsettled value. In addition, a numberOfSegments below 1 breaks the length that GetLengthSimpsons measures. In these cases we want a finite, sensible parameter and a finite length, with ordinary curves keeping their present results.

FindTValue turns a distance along the curve into a parameter. It starts from d divided by totalLength, then repeatedly corrects t by the length error divided by the speed at t. Both divisions are unguarded. The comment admits the first one by saying that totalLength must not be 0, but nothing enforces that, and the comment on the second one does not say that the speed must not be 0.

The consequence is worse than one bad division. Once next is NaN, the comparison of Abs(next - t) with NEWTON_STOP is false, because every ordered comparison with NaN is false. The loop copies NaN into t and goes on until NEWTON_MAX_STEPS, which is 1001, measuring a length on each step. It then returns NaN. VehicleMotion passes the result to DeCasteljausAlgorithm and sets a car's position from it, so the car would probably vanish from its track.

The zero speed is the more interesting cause, because it needs no misuse by the caller. A designer may well put a control point exactly on its end point, and the derivative of a cubic is zero there. Take four points on one axis at 0, 0, 4 and 4. This curve has length 4 and stands still at both ends.

With that curve, FindTValue(0, 4) starts at t = 0, where the length so far is 0 and the speed is 0. The present code computes 0 / 0, gets NaN and returns NaN after 1001 steps. FindTValue(4, 4) meets the same problem at t = 1, where the speed is again 0. Those are exactly the moments at which a car enters and leaves the piece, so the failure sits at important distances.

The zero length arises differently. VehicleMotion passes curve->trackLength, which is 0 by default until Start measures it, so a call that comes too early divides by 0. Take points at 0, 1, 2 and 3, where the speed is 3 everywhere. FindTValue(1.5, 0) starts at infinity, and the first correction already yields NaN. Yet the curve itself has a perfectly good answer of 0.5.

The smallest remedy would be to return the current t whenever a division is impossible. That suits the two ends of the first curve, but a curve can also have a cusp in its interior. There the first guess may be well away from the wanted distance, and returning it would silently put the car in the wrong place. I want a fallback that still solves the question that was asked.

Bisection does that. The length from 0 to t is 0 at t = 0 and the full length at t = 1, so for a distance in between I can halve the interval and keep the half that contains it. This divides by neither the speed nor totalLength. I write it as a file-local helper, BisectLength, that uses only the public GetLengthSimpsons, so the header stays as it is.

I do not replace Newton's method with bisection altogether. Newton's method normally settles in a few steps, and its results for ordinary curves should not shift. So the correction formula, the stop test and the step limit all stay, and the fallback runs only when the first guess is not finite, the speed is too small, a correction is not finite, or the steps run out. Until now the last case returned next although it had not settled.

For the smallest usable speed I choose 1e-5, which matches the tolerance that the engine's vectors use for equality. I write the test as !(speed > MIN_SPEED), so that a NaN speed also leaves the loop. The speed has to be computed before the correction now, but it is the same value at the same t. A speed above zero but at or below 1e-5 also goes to bisection, which is a deliberate small difference on practically stationary curves.

The fallback needs a rule for distances off the curve. The Newton path extrapolates, and FindTValue(-1, 2) on an even curve of length 2 must keep giving -0.5. Bisection cannot extrapolate, so a distance at or below 0 gives 0 and one at or above the measured length gives 1. If all four points coincide, any positive distance gives 1, which is the same place as 0. A NaN distance gives 0.

I use 16 halvings, which leave an interval of 1/65536, far finer than NEWTON_STOP at 0.005. In the examples, FindTValue(0, 4) becomes 0 and FindTValue(4, 4) becomes 1, both without any halving, while FindTValue(1.5, 0) lands within 1/65536 of 0.5. FindTValue(2, 4) on the first curve starts at 0.5 with speed 6 and no length error, so it returns 0.5 both before and after.

All of this rests on GetLengthSimpsons being finite, and a numberOfSegments of 0 spoils that, because h becomes 1 / 0 for the whole curve. A negative count makes h negative, and with it the length. Newton's method and bisection would both be misled. For a count below 1 I therefore use two segments, the fewest that satisfy the even, positive count in the comment. On the curve with speed 3 that gives 0.5 / 3 times (3 + 12 + 3), which is 3, the true length.

I considered returning 0 for such a count instead. That would be finite, but then the measured length would contradict the curve, and the fallback would send every positive distance straight to the end. Counts of 1 and above pass through unchanged. An odd count still gives a finite though skewed length, and correcting it would alter existing results, so I leave it out of this work.

Tests should pin both ends of the curve with coinciding control points, a middle distance on it, a zero totalLength, and counts of 0 and -8 with the length checked against the straight distance. A curve with a cusp in its interior is worth a case too, checking that the length up to the returned parameter is close to the requested distance. The existing negative-distance check guards the extrapolation. The comment at the top also has to mention the fallback, since it describes the inversion as Newton's method alone.

@@ -3,9 +3,12 @@
  * copies the four scene points into A to D in the order of travel, and the maths works on those
  * copies, so results are as fresh as the last read. FindTValue rests on a chain of the other
  * methods: the derivative, its magnitude as the speed, Simpson's rule for the length, and Newton's
- * method to invert it.
+ * method to invert it. Where Newton's method fails, as at a point where the curve stands still,
+ * bisection takes over, so that a curve with finite points always yields a finite parameter.
  */
 #include "level/BezierCurve.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 
@@ -16,10 +19,42 @@
 namespace {
 constexpr float NEWTON_STOP = 0.005f;
 constexpr int NEWTON_MAX_STEPS = 1001;
+// At or below this speed the curve counts as standing still, and a length error cannot be divided
+// by the speed.
+constexpr float MIN_SPEED = 1e-5f;
+// Each step halves the interval, so 16 steps narrow [0, 1] to 1/65536.
+constexpr int BISECT_STEPS = 16;
+// The smallest even, positive count.
+constexpr int SIMPSON_MIN_SEGMENTS = 2;
 
 Vector3 Lerp(Vector3 p, Vector3 q, float t) {
     const float u = 1.0f - t;
     return {u * p.x + t * q.x, u * p.y + t * q.y, u * p.z + t * q.z};
+}
+
+// The parameter at arc length `d`, for when Newton's method cannot find it. Slower, but it divides
+// by neither the speed nor a length given from outside. It does not extrapolate: a distance off
+// the curve gives the nearer end.
+float BisectLength(const BezierCurve& curve, float d) {
+    // The negated test also catches a distance of NaN.
+    if (!(d > 0.0f)) {
+        return 0.0f;
+    }
+    if (d >= curve.GetLengthSimpsons(0.0f, 1.0f)) {
+        return 1.0f;
+    }
+    // The length up to `low` stays below d, and the length up to `high` does not.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int step = 0; step < BISECT_STEPS; ++step) {
+        const float middle = 0.5f * (low + high);
+        if (curve.GetLengthSimpsons(0.0f, middle) < d) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5f * (low + high);
 }
 
 // A point object that went missing keeps the last value read.
@@ -93,8 +128,9 @@
 
 float BezierCurve::GetLengthSimpsons(float tStart, float tEnd) const {
     // Simpson's rule needs an even, positive count. With 8 segments, samples 1, 3, 5 and 7 weigh
-    // 4, and 2, 4 and 6 weigh 2.
-    const int n = numberOfSegments;
+    // 4, and 2, 4 and 6 weigh 2. A count below 1 would make h infinite or turn its sign, so the
+    // smallest count that suits the rule stands in for it.
+    const int n = numberOfSegments < 1 ? SIMPSON_MIN_SEGMENTS : numberOfSegments;
     const float h = (tEnd - tStart) / static_cast<float>(n);
     const float ends = GetArcLengthIntegrand(tStart) + GetArcLengthIntegrand(tEnd);
     if (n < 2) {
@@ -128,21 +164,34 @@
 }
 
 float BezierCurve::FindTValue(float d, float totalLength) const {
-    // The first guess treats the speed as even, so half the length starts at 0.5. totalLength must
-    // not be 0.
+    // The first guess treats the speed as even, so half the length starts at 0.5.
     float t = d / totalLength;
-    float next = t;
+    // A totalLength of 0, which trackLength is until Start has run, leaves no guess to improve.
+    if (!std::isfinite(t)) {
+        return BisectLength(*this, d);
+    }
     for (int step = 0; step < NEWTON_MAX_STEPS; ++step) {
+        const float speed = GetArcLengthIntegrand(t);
+        // The speed is 0 at an end whose control point lies on it, and at a cusp. The negated test
+        // also catches a speed of NaN.
+        if (!(speed > MIN_SPEED)) {
+            break;
+        }
         const float s = GetLengthSimpsons(0.0f, t);
         // The length error divided by the speed at t is the correction to t; NEWTON_STOP is
         // therefore in units of t, not of length.
-        next = t - (s - d) / GetArcLengthIntegrand(t);
+        const float next = t - (s - d) / speed;
+        // A NaN would never pass the stop test below and would use up all the steps.
+        if (!std::isfinite(next)) {
+            break;
+        }
         if (engine::Mathf::Abs(next - t) < NEWTON_STOP) {
             return t;
         }
         t = next;
     }
-    return next;
+    // Newton's method got stuck or did not settle.
+    return BisectLength(*this, d);
 }
 
 Vector3 BezierCurve::GetTrackTouchPoint() const {
